MiniButton draws its caption at one fixed size and its icon at whatever size the path has, however small the button is. A caption or icon that is too wide runs across the outline and is chopped off at the component's edge. Make the contents fit inside the outline. A caption that is too wide should shrink, use two lines where the button is tall enough, and end in an ellipsis as a last resort. An icon that is too large should shrink evenly with its line thickness kept. Contents that already fit must look as they do today.

The last part of `paint` is where the contents are placed, and it never asks whether they fit. The caption branch sets a bold font of size 10 and calls `placeText` with `false` as its last argument, which means that the text is not cut. The icon branch strokes the path with a pure translation, and its comment says so: the icon is moved, never scaled.

The cause is therefore the same in both branches. The button's rectangle `r` is used only for its centre, and its width and height have no influence on the size of what is drawn. As soon as the contents are larger than `r`, they cross the outline on both sides. JUCE then clips them at the component's bounds, so the user sees half a letter or half an icon with no hint that something is missing.

Take an icon whose bounds are 30 by 30 in a button of 24 by 24. `paintedArea` gives a rectangle from 0.5 to 23.5, centred on 12. Today the path is centred there and spans -3 to 27, and the 1.3 stroke widens that to -3.65 to 27.65. Everything outside 0 to 24 is lost, and the outline runs through the drawing.

Now take a caption that measures 72 units in a button that is 60 wide. The ink is centred on 30, so it spans roughly -6 to 66. About six units are clipped at each end, and the first and last letters suffer.

I first need one definition of the room that is available. The outline is drawn centred on the edge of `r`, so half of its width lies inside. The room is `r` reduced by that half width, which `insideOutline` returns. I name the width `kOutlineWidth` and use it in the `drawRoundedRectangle` call as well, so that the room follows the outline if somebody makes it thicker.

I choose the inner edge of the outline as the limit, and not a wider padding, because of existing buttons. A padding of two or three units would look tidier, but it would also shrink icons that sit close to the outline today and look fine. With the exact inner edge, only contents that really touch the outline change.

For the caption, `drawCaption` measures the text box with `fwk::ui::text::width`. If the box fits, it makes the same `placeText` call as today, with the same font, the same `r` and no cutting. That measure includes whitespace, so a caption with trailing spaces can count as too wide slightly before its ink does. I accept that, because it errs towards keeping the text inside.

If the caption does not fit, the kit already has the rules that I want, so I do not invent a new one. `fitInTwoLines` keeps one line when the text fits at 0.7 of its size or more, and otherwise splits it at a space near the middle. `fittedFont` shrinks to 0.97 of the fitting ratio and never goes below 0.7. Switching the existing `placeText` call to cut would be the smallest fix, but it would throw letters away where a slightly smaller font shows the whole caption.

In the example, the room is 58 wide, and 58 / 72 is about 0.81. That is above 0.7, so the caption stays on one line at about 0.78 of its size and becomes about 56 units wide. A caption of 100 units would need 0.58, so `fitInTwoLines` splits it if it contains a suitable space.

Two lines also need height, and `fitInTwoLines` knows only the width. I give each line a row of 1.6 times the cap height, which leaves 0.6 of a cap height between the lines and 0.3 above and below for descenders. If the two rows are taller than the room, or if there is no second line, the caption goes on one line in the `fittedFont` size and is cut with an ellipsis if it is still too wide. Each of the two rows is also drawn with cutting on, because a single long word may exceed the width even at the smallest size.

For the icon, `drawIcon` takes half the stroke width off every side of the room, because the stroke extends that far beyond the path. `shrinkFactor` returns 1 for a size that fits and 0.97 of the fitting ratio otherwise, so a shrunk icon keeps the same small distance that a shrunk caption keeps. The smaller of the two factors applies to both axes, so the proportions stay. In the 24 by 24 example, the room for the path is 20.7, and the factor is about 0.67. The path becomes about 20.1 wide, or about 21.4 with its stroke, inside the 22 units that the outline leaves.

The transform passed to `strokePath` acts on the path's points before the stroke is built, so the line remains 1.3 thick at any scale. That is what I want, since thinner lines would make a shrunk icon look weaker than its neighbours. Scaling about the icon's own centre and then translating by the old offset gives exactly the old translation when the factor is 1.

A few degenerate cases need care. An icon that is a flat line has a height of 0, and `shrinkFactor` divides only when the size exceeds the room, so it never divides by zero. A button with no room gives a factor of 0 for an icon with any extent, and `drawIcon` then draws nothing. An oversized caption in an empty area is skipped before the fitting functions receive a zero width. The colours and the choice between icon and caption are not affected.

A test should render the button to an image and pin down both sides of the rule. An 8 by 8 icon and a short caption in a roomy button should match what the plain placement gives. The 30 by 30 icon in the 24 by 24 button should leave the space next to the outline's inner edge free of ink. For captions, a long one with a space should give two separate bands of ink in a tall button and one band in a low button. Exact font sizes are poor expectations, because the face that the system resolves probably differs between platforms.

@@ -2,7 +2,8 @@
  * Turns mouse events into clicks and draws the button from the flags they leave behind. A press
  * either runs a callback at once or only lights the button, and the release then decides whether
  * onClick runs. One flag carries over from press to release, so that a press taken by onPopupClick
- * does not click as well.
+ * does not click as well. The caption or icon is drawn at its own size when that fits inside the
+ * outline, and is shrunk to fit when it does not.
  */
 #include "ui_kit/MiniButton.h"
 
@@ -13,6 +14,18 @@
 
 namespace vlm::ui
 {
+
+namespace
+{
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kIconStroke = 1.3f;
+
+/** How much of the room an icon takes once it has to shrink; fittedFont uses the same share. */
+constexpr float kFitShare = 0.97f;
+
+/** The height of one row of a two-line caption, in cap heights: leaves room for descenders. */
+constexpr float kRowPitch = 1.6f;
+} // namespace
 
 MiniButton::MiniButton (juce::String captionText)
     : caption (std::move (captionText))
@@ -82,6 +95,70 @@
     repaint();
 }
 
+namespace
+{
+/** The room the outline leaves: it is centred on r's edge, so half its width lies inside r. */
+juce::Rectangle<float> insideOutline (juce::Rectangle<float> r)
+{
+    return r.reduced (kOutlineWidth * 0.5f);
+}
+
+/** The factor that brings `size` into `room`, 1 when it fits as it is. */
+float shrinkFactor (float size, float room)
+{
+    return size > room ? kFitShare * room / size : 1.0f;
+}
+
+/** Draws the caption centred in r in the graphics' colour. One that is too wide is shrunk, split
+    in two lines when the height allows, and cut with an ellipsis when that is not enough. */
+void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<float> r)
+{
+    const auto font = fwk::ui::text::fontStyled ("Segoe UI Variable Text", 10.0f, "Bold");
+    const auto area = insideOutline (r);
+    if (fwk::ui::text::width (font, caption) <= area.getWidth())
+    {
+        g.setFont (font);
+        placeText (g, caption, r, juce::Justification::centred, false);
+        return;
+    }
+    if (area.isEmpty())
+        return;
+
+    const auto lines = fitInTwoLines (font, caption, area.getWidth());
+    const float pitch = kRowPitch * capHeightOf (lines.font);
+    if (lines.second.isEmpty() || 2.0f * pitch > area.getHeight())
+    {
+        g.setFont (fittedFont (font, caption, area.getWidth()));
+        placeText (g, caption, area, juce::Justification::centred, true);
+        return;
+    }
+    auto rows = area.withSizeKeepingCentre (area.getWidth(), 2.0f * pitch);
+    g.setFont (lines.font);
+    placeText (g, lines.first, rows.removeFromTop (pitch), juce::Justification::centred, true);
+    placeText (g, lines.second, rows, juce::Justification::centred, true);
+}
+
+/** Strokes the icon centred in r in the graphics' colour, shrunk evenly when it is too large. */
+void drawIcon (juce::Graphics& g, const juce::Path& icon, juce::Rectangle<float> r)
+{
+    // The stroke reaches half its width beyond the path on every side.
+    const auto room = insideOutline (r).reduced (kIconStroke * 0.5f);
+    const auto bounds = icon.getBounds();
+    const float scale = juce::jmin (shrinkFactor (bounds.getWidth(), room.getWidth()),
+                                    shrinkFactor (bounds.getHeight(), room.getHeight()));
+    if (scale <= 0.0f)
+        return;
+
+    // An icon that fits is only moved: bounds centred on (4, 4) in an area centred on (12, 12)
+    // shift by (8, 8). The transform acts on the path before the stroke, so the line keeps its
+    // width at any scale.
+    const auto centre = bounds.getCentre();
+    const auto offset = r.getCentre() - centre;
+    g.strokePath (icon, juce::PathStrokeType (kIconStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                  juce::AffineTransform::scale (scale, scale, centre.x, centre.y).translated (offset));
+}
+} // namespace
+
 void MiniButton::paint (juce::Graphics& g)
 {
     const auto theme = fwk::ui::theme::current();
@@ -108,20 +185,13 @@
         g.setColour (theme->outline);
         ink = enabled ? theme->textMuted : theme->textFaint;
     }
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    g.drawRoundedRectangle (r, 4.0f, kOutlineWidth);
 
     g.setColour (ink);
     if (icon.isEmpty())
-    {
-        g.setFont (fwk::ui::text::fontStyled ("Segoe UI Variable Text", 10.0f, "Bold"));
-        placeText (g, caption, r, juce::Justification::centred, false);
-        return;
-    }
-    // The icon is moved, never scaled: bounds centred on (4, 4) in an area centred on (12, 12)
-    // shift by (8, 8).
-    const auto offset = r.getCentre() - icon.getBounds().getCentre();
-    g.strokePath (icon, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                  juce::AffineTransform::translation (offset));
+        drawCaption (g, caption, r);
+    else
+        drawIcon (g, icon, r);
 }
 
 } // namespace vlm::ui
